In the practice tool tests, what each tool's picture must show is kept apart from the list of tools and matched to it by position only. Adding or reordering a tool can silently check the wrong colours or read past the end. Also, the first tool whose run fails ends the test, so nothing is learned about the tools after it. Each tool's entry should say itself what its picture must show, a tool with nothing to show should fail, and a failed run or unreadable picture should not hide the other tools. Existing colour rules and thresholds stay as they are.

The list returned by `Practices()` holds the scene, the activity, a frame limit and a picture frame for seven tools. What the picture of each tool must contain is stored in a second table, `signs`, local to the picture test. The only link between the two is the index `i`: the loop takes `Practices()[i]` and later walks `signs[i]`. No check compares the sizes of the two tables, and no scene name appears in the second one.

That is easy to break. If somebody adds an eighth tool to `Practices()` and does not think of the picture test, `i` reaches 7 while `signs` has seven entries, so `signs[7]` is undefined behaviour instead of a clear failure. If somebody swaps `PracticeDrill` and `PracticeKern` in the list, the drill's picture is checked for the bench and a green indicator, and the `PracticeKern` picture for an orange drill. The failure message then names a thing that was never meant to be in that scene.

The second weakness concerns what happens after a failure. All three tests loop over the tools inside one test body and check the exit code with `ASSERT_EQ`, which returns from the whole body. Suppose `PracticeDrill` exits with 2. Today the first test reports that one failure and never starts the four tools that follow it, nor the drill's own sloppy run. A developer then fixes the drill, only to find out on the next run that the weld is broken too.

Both problems have the same root: the tools are meant to be independent cases, but the tests do not treat them so. I therefore want one entry to say everything about one tool, and one tool's failure to stay with that tool.

For the first part I give `Practice` a `signs` member and write each tool's signs in its own row. Reordering rows then moves the signs along with the scene. The thresholds and descriptions go over unchanged: the saw still needs 300 steel pixels, 20000 wood pixels and 300 green ones, and the weld still needs 150 white-hot pixels and 8000 bar-grey ones.

The colour tests have to move as well, because the table in `Practices()` needs them. Simply moving them into that function would be a trap. They are lambdas that capture `r`, `g` and `b` by reference, and the table is a function-local static, so the stored functions would hold references to locals that are gone once the first call returns. I put them at namespace scope without captures instead. There they can use `R`, `G` and `B` directly.

A lambda without captures converts to a plain function pointer, so `Sign::is` becomes `bool (*)(Pixel)` and the file no longer needs `<functional>` for itself. In its place I include `<cstdint>` for the pixel type, `<cstdlib>` for `std::abs`, and `<string>`, which the file uses throughout.

The colour rules keep their exact comparisons. A pixel of red 200, green 140, blue 60 passes the wood rule today, since 200 is over 150, 140 is over 90, 60 is under 120 and the difference between red and blue is 140, over 70. It passes `Wood` in the same way afterwards. A pixel of 100, 180, 120 counts as green before and after, because 180 exceeds 100 by more than 50 and 120 by more than 20.

Moving the signs into the row opens one new hole. A row that leaves them out gets an empty vector, and a loop over an empty vector checks nothing, so the tool would pass without its picture being looked at. The picture test therefore expects `p.signs` not to be empty. An eighth tool without signs, which reads past the end today, then gives an ordinary failure under its scene name from `SCOPED_TRACE`.

For the second part I considered turning the suite into parameterised tests, one per tool. That would isolate failures well, but it changes the names of the tests, and filters elsewhere may probably rely on them. It would also put a slash into the test name, from which `GameRun` builds its scratch folder, so `TearDown` would remove only the inner folder and leave its parent behind. Keeping the loops and going on to the next tool is the smaller step.

So each exit code check becomes `EXPECT_EQ`, followed by `continue` when the code is not 0. The failure is still recorded with the full output, and the test still fails. The checks that make no sense after a failed run, such as the star count, are skipped for that run only. In the first test the inner loop runs over the two modes, so a crash of the perfect bot still lets the sloppy one run. With the drill exiting with 2 in both modes, the test now reports two failures and still plays the remaining four tools.

The picture test needs the same care at loading. If `pic.Load(shot)` fails, there are no pixels to count, so the tool is reported with the path of its screenshot and the loop moves on. A wrong width or height is still a failure against 414 and 896, but no longer ends the test. The sign counts then run on the odd-sized picture, which can add further failures but cannot turn the result into a pass. The `NoGl` check stays ahead of the exit code check, so a machine without OpenGL still skips the test.

There is a cost in the test without a frame limit. Its `timeout 300` applies to each run, and a run that times out no longer ends the loop. If all seven tools hung, the test would wait up to 2100 seconds instead of 300. I accept that, because it happens only when the program is already broken, though a time limit set by the test runner, if there is one, still has to be checked against it.

Since this is test code, the existing runs are what pins it down. The program is started with the same arguments and held to the same numbers, so a build that passes today should pass afterwards. To check the change itself, I would temporarily empty one row's signs and expect a failure for that scene alone, then misspell the scene in a middle row and expect the tools after it still to be played.

@@ -4,14 +4,41 @@
 // in the middle of its work shows the tool, its piece and its indicator.
 #include "tests/e2e/GameProcess.h"
 
-#include <functional>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace Workbench::Test;
+
+using Pixel = std::uint32_t; // r | g << 8 | b << 16, as Picture holds it
+const auto R = [](Pixel c) { return int(c & 255); };
+const auto G = [](Pixel c) { return int((c >> 8) & 255); };
+const auto B = [](Pixel c) { return int((c >> 16) & 255); };
+
+// The colours by which the tools, their pieces and their indicators are told in a picture.
+const auto Steel = [](Pixel c)
+{ return R(c) > 170 && std::abs(R(c) - B(c)) < 25 && std::abs(R(c) - G(c)) < 20; };
+const auto Wood = [](Pixel c) { return R(c) > 150 && G(c) > 90 && B(c) < 120 && R(c) - B(c) > 70; };
+const auto Green = [](Pixel c) { return G(c) > R(c) + 50 && G(c) > B(c) + 20; };
+const auto Orange = [](Pixel c)
+{ return R(c) > 170 && G(c) > 70 && G(c) < 150 && B(c) < 80 && R(c) - G(c) > 60; };
+const auto BarGrey = [](Pixel c) { return R(c) > 110 && B(c) > R(c) && B(c) - R(c) < 40 && G(c) > 110; };
+const auto Yellow = [](Pixel c) { return R(c) > 170 && G(c) > 130 && B(c) < 90 && R(c) - B(c) > 110; };
+const auto Red = [](Pixel c) { return R(c) > 150 && G(c) < 80 && B(c) < 80; };
+const auto WhiteHot = [](Pixel c) { return R(c) > 225 && G(c) > 235 && B(c) > 240; };
+
+// Something that must be in a tool's picture: at least so many pixels of its colour.
+struct Sign
+{
+    const char* what;
+    bool (*is)(Pixel);
+    int atLeast;
+};
 
 struct Practice
 {
@@ -19,15 +46,32 @@
     const char* activity; // the activity's object, as the practice log names it
     int frames;           // enough for the bot to finish the piece once, with room to spare
     int pictureFrame;     // a frame in the middle of the tool's work
+    std::vector<Sign> signs; // what the picture at that frame must show
 };
 
 const std::vector<Practice>& Practices()
 {
     static const std::vector<Practice> all = {
-        {"PracticeSaw", "Saw", 1200, 100},     {"PracticeJigSaw", "Cut", 2400, 350},
-        {"PracticeDrill", "Drill", 1500, 100}, {"PracticeKern", "Punch", 1200, 90},
-        {"PracticeRuler", "Mark", 1500, 140},  {"PracticeBender", "Bend", 900, 75},
-        {"PracticeWeld", "Weld", 1500, 200},
+        {"PracticeSaw", "Saw", 1200, 100,
+         {{"the saw's steel blade", Steel, 300},
+          {"the plank", Wood, 20000},
+          {"a green indicator", Green, 300}}},
+        {"PracticeJigSaw", "Cut", 2400, 350,
+         {{"the jigsaw's green body and indicator", Green, 1500}, {"the board", Wood, 20000}}},
+        {"PracticeDrill", "Drill", 1500, 100,
+         {{"the orange drill", Orange, 1200}, {"the steel bar", BarGrey, 8000}}},
+        {"PracticeKern", "Punch", 1200, 90,
+         {{"the steel bar", BarGrey, 8000},
+          {"a green indicator", Green, 300},
+          {"the bench", Wood, 20000}}},
+        {"PracticeRuler", "Mark", 1500, 140,
+         {{"the ruler's yellow band", Yellow, 300},
+          {"the plank", Wood, 20000},
+          {"a green indicator", Green, 100}}},
+        {"PracticeBender", "Bend", 900, 75,
+         {{"the bender's red lever", Red, 150}, {"the steel bracket", BarGrey, 1000}}},
+        {"PracticeWeld", "Weld", 1500, 200,
+         {{"the arc's white-hot glow", WhiteHot, 150}, {"the steel frame", BarGrey, 8000}}},
     };
     return all;
 }
@@ -52,7 +96,8 @@
             SCOPED_TRACE(std::string(p.scene) + " " + mode);
             const RunResult r = RunGame("--headless --scene " + std::string(p.scene) + " --autoplay=" + mode +
                                         " --frames " + std::to_string(p.frames) + Common());
-            ASSERT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            if (r.exitCode != 0) continue; // the other runs are still worth knowing about
             EXPECT_EQ(r.output.find("[warning]"), std::string::npos) << r.output;
             EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
             EXPECT_EQ(r.output.find("[assert]"), std::string::npos) << r.output;
@@ -79,7 +124,8 @@
         // No frame limit: the run must end on its own; the timeout only keeps a regression from hanging.
         const RunResult r = RunCommand("timeout 300 " + std::string(WORKBENCH_BINARY_DIR) +
                                        "/workbench --headless --scene " + p.scene + " --autoplay" + Common());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0) continue;
         EXPECT_EQ(FirstStars(r.output, p.activity), 3) << r.output;
         EXPECT_NE(r.output.find("App ► autoplay finished"), std::string::npos) << r.output;
         // One piece: no fresh one after it.
@@ -93,57 +139,26 @@
 
 TEST_F(PracticeTools, APictureOfEachToolAtWorkShowsTheToolThePieceAndTheIndicator)
 {
-    using Pixel = std::uint32_t;
-    const auto r = [](Pixel c) { return int(c & 255); };
-    const auto g = [](Pixel c) { return int((c >> 8) & 255); };
-    const auto b = [](Pixel c) { return int((c >> 16) & 255); };
-    // What of each tool must be in the picture, by colour.
-    struct Sign
+    for (const Practice& p : Practices())
     {
-        const char* what;
-        std::function<bool(Pixel)> is;
-        int atLeast;
-    };
-    const auto steel = [&](Pixel c)
-    { return r(c) > 170 && std::abs(r(c) - b(c)) < 25 && std::abs(r(c) - g(c)) < 20; };
-    const auto wood = [&](Pixel c) { return r(c) > 150 && g(c) > 90 && b(c) < 120 && r(c) - b(c) > 70; };
-    const auto green = [&](Pixel c) { return g(c) > r(c) + 50 && g(c) > b(c) + 20; };
-    const auto orange = [&](Pixel c)
-    { return r(c) > 170 && g(c) > 70 && g(c) < 150 && b(c) < 80 && r(c) - g(c) > 60; };
-    const auto barGrey = [&](Pixel c) { return r(c) > 110 && b(c) > r(c) && b(c) - r(c) < 40 && g(c) > 110; };
-    const auto yellow = [&](Pixel c) { return r(c) > 170 && g(c) > 130 && b(c) < 90 && r(c) - b(c) > 110; };
-    const auto red = [&](Pixel c) { return r(c) > 150 && g(c) < 80 && b(c) < 80; };
-    const auto whiteHot = [&](Pixel c) { return r(c) > 225 && g(c) > 235 && b(c) > 240; };
-    const std::vector<std::vector<Sign>> signs = {
-        {{"the saw's steel blade", steel, 300},
-         {"the plank", wood, 20000},
-         {"a green indicator", green, 300}},
-        {{"the jigsaw's green body and indicator", green, 1500}, {"the board", wood, 20000}},
-        {{"the orange drill", orange, 1200}, {"the steel bar", barGrey, 8000}},
-        {{"the steel bar", barGrey, 8000}, {"a green indicator", green, 300}, {"the bench", wood, 20000}},
-        {{"the ruler's yellow band", yellow, 300},
-         {"the plank", wood, 20000},
-         {"a green indicator", green, 100}},
-        {{"the bender's red lever", red, 150}, {"the steel bracket", barGrey, 1000}},
-        {{"the arc's white-hot glow", whiteHot, 150}, {"the steel frame", barGrey, 8000}},
-    };
-    for (std::size_t i = 0; i < Practices().size(); ++i)
-    {
-        const Practice& p = Practices()[i];
         SCOPED_TRACE(p.scene);
         const fs::path shot = dir / (std::string(p.scene) + ".png");
         const RunResult run =
             RunGame("--offscreen --scene " + std::string(p.scene) + " --autoplay --frames " +
                     std::to_string(p.pictureFrame) + " --screenshot " + shot.string() + Common());
         if (NoGl(run)) GTEST_SKIP() << "no OpenGL context can be made here:\n" << run.output;
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) continue;
         EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
         Picture pic;
-        ASSERT_TRUE(pic.Load(shot));
-        ASSERT_EQ(pic.width, 414);
-        ASSERT_EQ(pic.height, 896);
+        const bool loaded = pic.Load(shot);
+        EXPECT_TRUE(loaded) << shot;
+        if (!loaded) continue;
+        EXPECT_EQ(pic.width, 414);
+        EXPECT_EQ(pic.height, 896);
         EXPECT_GT(pic.colours.size(), 300u) << "lit geometry, not a flat frame";
-        for (const Sign& sign : signs[i])
+        EXPECT_FALSE(p.signs.empty()) << "the tool names nothing to look for in its picture";
+        for (const Sign& sign : p.signs)
         {
             int n = 0;
             for (const Pixel c : pic.pixels)
